When a resumed download has to start over, the validator of the old bytes can stay beside the target while bytes of the new version arrive. If the process ends during that transfer, the partial file is left with a validator that describes another version. Should the source later return to the old version, the next attempt continues those bytes and produces a file mixed from two versions. Please make a partial file and its validator go together: starting over should first remove the old validator, and discarding a partial file should also remove its validator. Ordinary resuming should work as it does today.

A resumable download leaves two files beside its target: the partial file, and a small validator file naming the ETag or Last-Modified value that the source must still have. The validator is a statement about the bytes in the partial file, so it is true only as long as those are the bytes it was written for. The present code handles the two paths as independent strings, and every branch decides for itself which of them to delete.

Several branches delete both, but not all do. When the resume checks find that the partial bytes no longer fit the source, they set partialSize to -1, and the line that follows deletes partialPath alone. The validator file survives. A new writer is then opened on the same partial path, and Load fills it with bytes of the current version while the old validator is still there.

If the transfer ends in an ordinary way, this heals itself. Success deletes the validator, and a failure in kModeResumeKeep after a success answer writes a new one. The trouble comes when the process is killed or the machine loses power in between, because none of that code runs. What is left on disk is a partial file of one version and a validator of another.

Take a target with a 4000-byte partial file kept under ETag "a1", while the source is now at "b2". Today the 4000 bytes are deleted, "a1" stays, and the transfer begins again. Suppose 3000 bytes of "b2" arrive and the process ends. Suppose also that the source is then rolled back to "a1", with a size of 10000. The next attempt reads "a1" as the kept validator, finds that it matches, seeks to 3000 and asks for the rest. The result has the right length, but its first 3000 bytes come from "b2" and the other 7000 from "a1".

With the new lines, discarding the 4000 bytes removes "a1" as well. After the same interruption, the 3000 bytes stand without a validator. The next attempt finds the kept validator empty, discards the partial file and begins at zero. That costs a repeated transfer of 3000 bytes, which is the right price for bytes that nothing vouches for.

The discard branch is not the only way to start over. The loader may decide to continue, send the old validator as If-Range, and get the whole new body because the source no longer matches. Load then starts the target over and reports this through its create argument, which RunDownload reads only after Load has returned. Deleting the validator before Load whenever appending is false would therefore miss this case, and deleting it after Load would come too late for a process that dies during the transfer.

The moment that matters is the writer's Create call, which by the OVReader contract creates or truncates the target. So I put a thin writer, PartialWriter, between Load and the real file writer. Its Create drops the validator and then creates the file, and the other operations that the product uses, apart from Destroy, go straight through. Load takes its target writer as an OVReader pointer, so it needs no change. I expect its path for a full answer to a range request to go through Create as well, since the header describes the create argument that way, but that still has to be checked in Load.

The order inside Create is deliberate. If the process dies between the two steps, the old bytes remain without a validator, and the next attempt throws them away. The opposite order would leave an empty or new file under the old validator, which is the state I want to prevent. Discard follows the same rule and removes the validator before the partial file.

For the rest, I gather the two paths in one small class, PartialFile, which can report the partial file's size, read the kept validator, discard the pair, give the partial file the target's name, or keep it under a new validator. I could just add the missing delete to the branches that lack it. However, the two deletes are already repeated in many places, and the omission comes from exactly that repetition. With a single Discard, a branch can no longer forget half of the pair.

I also consider writing the new validator at the moment of Create, so that even a killed transfer could be continued later. I leave that out. It depends on the response values being stored before Create is called, and a compressed body that had fully arrived but was not yet decoded could then pass for the finished file. The code already takes care to delete such a body in the codedTargetLeft_ branch, and I do not want to weaken that.

Ordinary resuming keeps its behaviour. When the range is accepted, Create should not be called, so the validator stays where it is during the transfer. If that transfer fails in kModeResumeKeep, the existing rules still decide: a 416 discards the pair, a success answer stores the validator it gave, and any other outcome leaves what is there. An answer without a usable validator still discards the partial file, because WriteValidator refuses an empty one and KeepUnder treats that refusal like a failed write.

The modes without resuming pass through the same writer. There, dropping a validator at Create is right too, since the bytes it described are truncated in the same step. A conditional download that ends with 304 discards the pair only when this download made the partial file, so a partial file left by an earlier resumable attempt is still untouched. One limit remains: a validator file that another program holds open may resist deletion. I let the download go on in that case, as it does today, rather than turn it into a new failure.

A caller can notice one difference on disk. If a changed source causes the partial file to be discarded and the following request gets no answer, the validator file currently stays behind alone; afterwards it is gone. The release update and the download thread both use kModeResumeKeep, so they are the ones that gain from this. Their results and the names of the files stay the same.

A test should pin both ways of starting over. In the first, the HEAD answer gives a different ETag and the transfer then fails without a success answer; neither the partial file nor the validator may remain. In the second, HEAD is refused, the range request gets a full body of a new version, and the server stalls midway; while it stalls, the validator file must be absent. A third case should confirm that an accepted range keeps the validator in place during the transfer, so that a process killed while resuming can still continue the next time.

@@ -64,6 +64,79 @@
   OVFile file(path, OVFile::kWrite, 0, OVFile::kCreateAlways);
   return file.Open() && file.WriteTextUtf8(validator.name + L": " + validator.value + L"\n");
 }
+
+// The partial file beside a target and the validator that vouches for its bytes. The two
+// go together: a validator left behind would vouch for whatever bytes come next. Where
+// both go, the validator goes first, as bytes without one are never continued.
+class PartialFile {
+ public:
+  explicit PartialFile(const OVString& targetPath)
+      : targetPath_(targetPath),
+        path_(targetPath + OVFileLoader::kPartialSuffix),
+        validatorPath_(targetPath + OVFileLoader::kValidatorSuffix) {}
+
+  const OVString& GetPath() const { return path_; }
+  bool Exists() const { return IsExistingFile(path_); }
+  int64_t GetSize() const { return Exists() ? GetFileSize(path_, false) : -1; }  // -1: no file
+  Validator ReadKeptValidator() const { return ReadValidator(validatorPath_); }
+
+  void DropValidator() { DeleteFileForced(validatorPath_); }
+  void Discard() {
+    DropValidator();
+    DeleteFileForced(path_);
+  }
+  // The complete partial file becomes the target; on failure both files stay.
+  bool TakeTargetName() {
+    if (!ReplaceFileSafely(targetPath_, path_, 0, false)) return false;
+    DropValidator();
+    return true;
+  }
+  // Keeps the bytes to be continued under validator; without one they go.
+  void KeepUnder(const Validator& validator) {
+    if (!WriteValidator(validatorPath_, validator)) Discard();
+  }
+
+ private:
+  OVString targetPath_;
+  OVString path_;
+  OVString validatorPath_;
+};
+
+// The target writer of a load into a partial file: the file's own writer, except that
+// starting the file over first drops the validator of the bytes it held. So new bytes do
+// not stand under an old validator, also when the process ends during the transfer.
+class PartialWriter final : public OVReader {
+ public:
+  PartialWriter(OVReader* file, PartialFile& partial) : file_(file), partial_(partial) {}
+
+  void Destroy(int) override {}  // lives on the stack; the file's writer has its own owner
+  bool Create() override {
+    partial_.DropValidator();
+    return file_->Create();
+  }
+  bool IsOpen() override { return file_->IsOpen(); }
+  bool Open() override { return file_->Open(); }
+  void Close() override { file_->Close(); }
+  int Read(void* buffer, int bytes) override { return file_->Read(buffer, bytes); }
+  int Write(const void* data, int bytes) override { return file_->Write(data, bytes); }
+  int64_t GetSize() override { return file_->GetSize(); }
+  bool Truncate() override { return file_->Truncate(); }
+  int64_t GetPosition() override { return file_->GetPosition(); }
+  int64_t Seek(int64_t offset, int origin) override { return file_->Seek(offset, origin); }
+  bool IsInternet() override { return file_->IsInternet(); }
+  bool IsAbortable() override { return file_->IsAbortable(); }
+  bool GetInfo(BSTR* out, const wchar_t* name) override { return file_->GetInfo(out, name); }
+  void SetTimeout(int ms) override { file_->SetTimeout(ms); }
+  void SetPostData(const void* data, int bytes) override { file_->SetPostData(data, bytes); }
+  void SetInfoList(const wchar_t* namesAndValues) override { file_->SetInfoList(namesAndValues); }
+  void SetInfo(const wchar_t* name, const wchar_t* value) override { file_->SetInfo(name, value); }
+  bool IsFinished() override { return file_->IsFinished(); }
+  int64_t ResolvePosition(int64_t offset, int origin) override { return file_->ResolvePosition(offset, origin); }
+
+ private:
+  OVReader* file_;
+  PartialFile& partial_;
+};
 
 // The size and validator of a source as a HEAD request (or the file system) tells them.
 struct SourceFacts {
@@ -102,8 +175,7 @@
     MakeUniqueFilename(targetPath);
     target.Set(targetPath, false, target.GetLowerCaseExtension());
   }
-  const OVString partialPath = targetPath + kPartialSuffix;
-  const OVString validatorPath = targetPath + kValidatorSuffix;
+  PartialFile partial(targetPath);
   const bool resume = mode == kModeResume || mode == kModeResumeKeep;
   const bool isUrl = source.IsURL();
 
@@ -122,11 +194,11 @@
   OwnedReader writer;
   bool appending = false;
   if (resume) {
-    int64_t partialSize = IsExistingFile(partialPath) ? GetFileSize(partialPath, false) : -1;
-    const Validator kept = ReadValidator(validatorPath);
+    int64_t partialSize = partial.GetSize();
+    const Validator kept = partial.ReadKeptValidator();
     if (partialSize >= 0 && kept.IsEmpty()) {
       // Nothing vouches for these bytes: they are not continued.
-      DeleteFileForced(partialPath);
+      partial.Discard();
       partialSize = -1;
     }
     const int64_t targetSize = IsExistingFile(targetPath) ? GetFileSize(targetPath, false) : -1;
@@ -159,8 +231,7 @@
     }
     if (targetSize > 0 && facts.known && facts.size == targetSize) {
       // The target is complete (a partial file never takes its name).
-      DeleteFileForced(partialPath);
-      DeleteFileForced(validatorPath);
+      partial.Discard();
       return true;
     }
     if (partialSize > 0 && facts.known) {
@@ -170,14 +241,12 @@
         partialSize = -1;
       } else if (facts.size == partialSize && facts.validator == kept) {
         // Complete, but not yet renamed when the last attempt ended.
-        if (!ReplaceFileSafely(targetPath, partialPath, 0, false)) return false;
-        DeleteFileForced(validatorPath);
-        return true;
+        return partial.TakeTargetName();
       }
-      if (partialSize < 0) DeleteFileForced(partialPath);
+      if (partialSize < 0) partial.Discard();
     }
     if (partialSize > 0) {
-      writer.Reset(CreateGenericReaderDLL(partialPath));
+      writer.Reset(CreateGenericReaderDLL(partial.GetPath()));
       const int64_t position = writer.Get() != nullptr && writer->Open() ? writer->Seek(0, 2) : -1;
       if (position > 0) {
         SetInfoValue(L"RANGE_START", OVString(position));
@@ -190,21 +259,21 @@
   }
 
   if (writer.Get() == nullptr) {
-    writer.Reset(CreateGenericReaderDLL(partialPath));
+    writer.Reset(CreateGenericReaderDLL(partial.GetPath()));
     if (writer.Get() == nullptr) return false;
   }
   bool create = !appending;
   // The date belongs to the cached target, not to the partial file the bytes go into.
   if (cacheDate != 0.0) cachedCopy_ = targetPath;
-  bool ok = Load(source, nullptr, writer.Get(), OVFilename(partialPath), &create, cacheDate);
+  PartialWriter partialWriter(writer.Get(), partial);
+  bool ok = Load(source, nullptr, &partialWriter, OVFilename(partial.GetPath()), &create, cacheDate);
   cachedCopy_.Empty();
   writer.Reset(nullptr);
   const bool partialIsOurs = create;  // made (or started over) by this download
 
   if (ok) {
-    ok = ReplaceFileSafely(targetPath, partialPath, 0, false);
+    ok = partial.TakeTargetName();
     if (ok) {
-      DeleteFileForced(validatorPath);
       if (mode == kModeConditional) {
         OVDateTime lastModified;
         GetLocaleService(true);  // dates are read by the tools module's locale service
@@ -216,15 +285,14 @@
   if (codedTargetLeft_) {
     // The whole coded body, not decoded: continued, or taken as complete by the next
     // attempt (it has the source's size and validator), it would become the file.
-    DeleteFileForced(partialPath);
-    DeleteFileForced(validatorPath);
+    partial.Discard();
     return false;
   }
   if (mode == kModeConditional && statusCode_ == L"304") {
-    if (partialIsOurs) DeleteFileForced(partialPath);
+    if (partialIsOurs) partial.Discard();
     return IsExistingFile(targetPath);  // the cached file is current
   }
-  if (resume && mode == kModeResumeKeep && IsExistingFile(partialPath)) {
+  if (resume && mode == kModeResumeKeep && partial.Exists()) {
     // Kept to be continued: beside it what must still match then. Only a success answer
     // speaks for the source (and may have started the partial file over); without one
     // (an error status, no answer at all) the partial file and the validator kept from
@@ -232,20 +300,12 @@
     // partial file can never be continued, so it goes and the next attempt starts over.
     const bool answeredForSource = statusCode_.GetLength() == 3 && statusCode_[0] == L'2';
     if (statusCode_ == L"416") {
-      DeleteFileForced(partialPath);
-      DeleteFileForced(validatorPath);
+      partial.Discard();
     } else if (answeredForSource) {
-      const Validator answered = ChooseValidator(GetResponseHeader(L"ETag"), GetResponseHeader(L"Last-Modified"));
-      if (answered.IsEmpty() || !WriteValidator(validatorPath, answered)) {
-        DeleteFileForced(partialPath);
-        DeleteFileForced(validatorPath);
-      }
+      partial.KeepUnder(ChooseValidator(GetResponseHeader(L"ETag"), GetResponseHeader(L"Last-Modified")));
     }
     return false;
   }
-  if (partialIsOurs || !resume) {
-    DeleteFileForced(partialPath);
-    DeleteFileForced(validatorPath);
-  }
+  if (partialIsOurs || !resume) partial.Discard();
   return false;
 }
